Comparing two NUL-terminated strings never returns if either one has more than 4294967295 units, because the length does not fit the 32-bit count. Such strings should be ordered by their full contents, as shorter ones are, so that sorting very long text finishes correctly.

The NUL-terminated call form measures both strings with LengthOf before it calls CompareBuffers. LengthOf counts in an unsigned int and stops at a 0 unit. If the unit at index 4294967295 is not 0, the next increment wraps n to 0, and the loop starts again on units it has already found to be nonzero. It therefore never reaches the terminator. A string of exactly 4294967295 units still works, because its terminator is at the last index that n can hold.

The length parameters of CompareBuffers are unsigned int as well, and that virtual signature is public, so I cannot simply count in a wider type. Capping the count alone would end the loop, but two strings that agree up to the cap and differ later would then compare equal. Instead I cap LengthOf at kMaxLength and let the call form go on to the next block when both lengths are at the cap and the order so far is 0. For a comparator that works key by key and then puts the shorter string first, this gives the same order as one pass over the whole strings. A subclass that weighs a string as a whole would see it in blocks, which is still better than a call that hangs.

Take a with 4294967301 units and b with 4294967296, all of them the letter x, under RawUnicodeComparator. Today the call does not return. With the change, the first block compares 4294967295 units on each side and gives 0. The second block compares 6 units with 1 and gives 1. For "ab" against "abc", the lengths are 2 and 3 both before and after, CompareBuffers runs once, and the result is -1.

If both strings have exactly kMaxLength units and compare equal, one more pass sees two empty strings and returns 0. Advancing both pointers is safe, because each then points at the terminator at the latest. The opening comment has to mention the blocks. Tests should pin the short, equal and empty cases of this call form. A test that crosses the limit needs more than 8 GiB of address space per string, so it probably belongs outside the regular run.

@@ -1,6 +1,7 @@
 /*
  * The three call forms of the base class turn their arguments into a buffer and a length, then
- * forward to the virtual CompareBuffers. The charwise class compares through CompareByKeys and
+ * forward to the virtual CompareBuffers, the NUL-terminated form once per block of kMaxLength
+ * units. The charwise class compares through CompareByKeys and
  * calls the virtual SortKey once per unit. The raw and JIS classes run the same template with
  * their key built in, so they order strings exactly as SortKey would.
  */
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Counts units up to the first 0, so s must be terminated; an empty string gives 0.
+// The longest buffer that one call of CompareBuffers can take.
+constexpr unsigned int kMaxLength = 0xFFFFFFFF;
+
+// Counts units up to the first 0, so s must be terminated; an empty string gives 0. Stops at
+// kMaxLength, where one more step would wrap the count to 0.
 unsigned int LengthOf(unsigned short const* s) {
   unsigned int n = 0;
-  while (s[n] != 0) ++n;
+  while (n < kMaxLength && s[n] != 0) ++n;
   return n;
 }
 
@@ -41,7 +46,15 @@
 }
 
 int UnicodeComparator::operator()(unsigned short const* a, unsigned short const* b) const {
-  return CompareBuffers(a, LengthOf(a), b, LengthOf(b));
+  // One pass, unless both strings fill a whole block and agree over it.
+  for (;;) {
+    const unsigned int aLength = LengthOf(a);
+    const unsigned int bLength = LengthOf(b);
+    const int order = CompareBuffers(a, aLength, b, bLength);
+    if (order != 0 || aLength < kMaxLength || bLength < kMaxLength) return order;
+    a += kMaxLength;
+    b += kMaxLength;
+  }
 }
 
 int UnicodeComparator::operator()(qz_wstring const& a, qz_wstring const& b) const {
